When a soldier's target dies, its view is usually deactivated and returned to the pool, not destroyed. The gun only recognises a destroyed target, so it fires the rest of the burst at the pooled view, and bullets in flight keep homing in on it.

Treat a target whose collider is inactive or disabled as gone. The burst should end at its next shot and still reload, so that `EndShooting` arrives. Bullets chasing such a target should stop without a hit. `Shoot` at such a target should launch nothing and go straight to the reload. Bullets chasing other, active targets must fly on.

The gun keeps its target in `_target`, and `SpawnBullet` decides whether the burst may go on by testing `_target.Get()` against null. An `engine::Ref` reads null only once the object behind it has been destroyed. That test is therefore really a test for destruction, although its comment speaks more broadly of a target that is gone mid-burst.

On this street, destruction is the rare case. Views are recycled through `Pool`, which deactivates an idle copy and parks it under an inactive root object. A dead zombie's collider is therefore still a living object, and the reference still returns it. As far as `SpawnBullet` can tell, nothing has happened, and it keeps launching bullets at a view that has left play.

The bullets already launched have the same problem. `UpdateMe` hands them to `_bullets.UpdateAll`, and each bullet homes in on its own target's current position. Once the target is parked in the pool, that position is wherever the pool keeps it. The bullet either flies off towards that place or, if the view is taken out again soon enough, turns towards whichever entity now uses it. The second outcome is worse, because the hit can then land on something the soldier never aimed at.

Take `_bulletPerShoot` 3, `_shootDelay` 0.1 and `_reloadTime` 1.0, with the target pooled just after the first bullet leaves. Under the present lines `_currentBullet` is 2 at that moment. The next two timer completions both find a non-null target, so the count goes to 1 and then 0, and two more bullets leave for a view that is no longer in play. The reload starts about 0.2 seconds after the first shot, so `EndShooting` comes after roughly 1.2 seconds.

With the new lines, the next `UpdateMe` finds the target inactive, clears `_target` and stops the bullet that was chasing it. `_currentBullet` stays at 2 until the timer completes. `SpawnBullet` then finds no target, sets the count to 0 and starts the reload. One bullet is launched instead of three, and `EndShooting` comes after roughly 1.1 seconds. That slightly earlier signal is a visible difference for the soldier, and it is the same ending a destroyed target already gets.

The central question is how to recognise a target that has left. `ModelSelectionCollider` has a public `Model` that is null while its view is pooled, and testing it is tempting. However, a collider without a model is also a legitimate thing to aim at, since `OnRaycast` simply does nothing for it, so that test would refuse targets the gun accepts today. `IsActiveAndEnabled` describes the situation directly: a pooled view is inactive in the hierarchy, whatever its model says. It also rejects a collider that is switched off on a live object, which seems right for something that is not meant to be picked.

I keep the rule in one small function, `IsOnStreet`, in an anonymous namespace. The helpers take the reference and the `BulletFlights` list as arguments, so the class declaration stays as it is. `TargetOnStreet` turns a reference into either a usable pointer or null. `SpawnBullet` can then keep its existing null branch, and that branch now covers empty, destroyed, pooled and disabled targets alike.

Checking only in `SpawnBullet` would not be enough. Between two shots the view could go to the pool and come out again for another entity, and by the time the timer completes it would look active. It would also leave the bullets in flight untouched. So `UpdateMe` clears both the gun's target and the stray bullets as soon as it notices them.

It does this twice per frame. The pass before the timer catches targets that left since the previous update, so no shot or movement is spent on them. The pass after `UpdateAll` catches a target that this gun's own hit has just sent to the pool, before anything else has much chance to take the view out again. Some exposure remains: a view pooled and reused entirely between two updates of this gun still looks active. Closing that would require remembering which entity the shot was meant for, which is a larger matter than this one.

I considered stopping the other bullets directly from `OnBulletArrived`, right after the hit. That handler runs while `UpdateAll` is walking the list, and removing several entries there could make the walk skip a bullet. Running the pass after the walk avoids that. The price is that a second bullet behind the fatal one may take one step towards the pool before it is stopped, which I accept.

That second bullet might also arrive within the same walk. `OnBulletArrived` would then call `OnRaycast` on a view that has just been pooled. With the model cleared this does nothing, but relying on that would leave the handler with a looser rule than the rest of the gun. It now delivers the hit only when the target is still on the street, while the bullet is removed and stopped exactly as before.

A bullet whose target was destroyed outright needs different treatment from a stray one. `BulletView` raises `OnShootTarget` by itself when its target object is gone, so `IsStray` answers false for a null target and leaves that path alone. Strays are removed from the list first and then set to `Stopped`, the same order `OnBulletArrived` uses, so they return to the pool through their usual delay. They play no arrival, since they never arrived. The walk runs from the last index down, so that removing an entry does not disturb the ones still to be checked.

`Shoot` needs no condition of its own. It sets up the burst and calls `SpawnBullet`, which now sends a pooled target straight into the reload, just as it already does for a null one. Only its comment changes, because the first bullet no longer leaves unconditionally. The early return in `UpdateMe` stays first, so a gun that is not shooting still leaves its bullets standing.

Tests should deactivate the target's object after the first of three bullets and check that `BulletsInFlight` falls to 0 on the next `UpdateMe`, that no second bullet is launched, that `Reloading` turns true at the next timer completion, and that `EndShooting` is raised once. Another should call `Shoot` with an inactive target and expect a reload with nothing in flight. A third should fire at one target, then call `Shoot` at another, deactivate the first and check that only its bullets stop. Finally, a hit that deactivates its own target should leave no other bullet chasing it once that `UpdateMe` returns.

@@ -4,6 +4,10 @@
  * burst, `UpdateMe` advances the timer and the bullets in flight, and the last bullet starts a
  * reload that ends in `EndShooting`. `Destroy` undoes all this and returns the gun to the pool, so
  * it needs `Init` again before its next burst.
+ *
+ * A target counts as gone when it is destroyed and also when it is merely inactive, as a view lying
+ * in the pool is. The gun then fires no further bullet at it, stops the bullets still chasing it and
+ * reloads as after a full burst.
  */
 #include "game/street/GunView.h"
 
@@ -13,11 +17,55 @@
 #include "game/frame/Context.h"
 #include "game/frame/MainGame.h"
 #include "game/numbers/GameProgress.h"
+#include "game/street/BulletFlights.h"
 #include "game/street/BulletView.h"
 #include "game/street/ModelSelectionCollider.h"
 #include "game/street/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Entity views are recycled: one that dies is deactivated and parked in the pool, and every reference
+// to it stays valid. Being alive is therefore not enough for a target, it has to be active as well.
+bool IsOnStreet(const ModelSelectionCollider& target) {
+    return target.IsActiveAndEnabled();
+}
+
+// The target when the gun may still shoot at it; null when it is empty, destroyed or off the street.
+ModelSelectionCollider* TargetOnStreet(const engine::Ref<ModelSelectionCollider>& ref) {
+    ModelSelectionCollider* target = ref.Get();
+    return target != nullptr && IsOnStreet(*target) ? target : nullptr;
+}
+
+// Whether the bullet chases a target that has left the street. A bullet whose target was destroyed is
+// not meant here: it raises `OnShootTarget` by itself and ends like one that arrived.
+bool IsStray(const BulletView& bullet) {
+    const ModelSelectionCollider* target = bullet.Target();
+    return target != nullptr && !IsOnStreet(*target);
+}
+
+// Stops the stray bullets without a hit; they go back to the pool after their usual delay. Bullets
+// chasing other targets fly on.
+void StopStrayBullets(BulletFlights& bullets) {
+    // From the last to the first, so a removal does not move the bullets still to be looked at.
+    for (std::size_t i = bullets.Count(); i > 0; --i) {
+        BulletView* bullet = bullets.At(i - 1);
+        if (bullet == nullptr || !IsStray(*bullet)) continue;
+        bullets.Remove(bullet);
+        bullet->SetState(BulletState::Stopped);
+    }
+}
+
+// Lets go of what has left the street. The gun's target is forgotten for good: its view may soon be
+// popped for another entity, which this burst was never aimed at. Must not run while the bullets are
+// being updated, because it can remove several of them at once.
+void ReleaseGoneTargets(engine::Ref<ModelSelectionCollider>& target, BulletFlights& bullets) {
+    if (TargetOnStreet(target) == nullptr) target.Reset();
+    StopStrayBullets(bullets);
+}
+
+}  // namespace
 
 // Only the configured values are copied. Timer, target, bullets and reload belong to one live gun,
 // so a copy cannot shoot until its own `Init`.
@@ -47,8 +95,14 @@
 void GunView::UpdateMe(float deltaTime) {
     // Outside this state the bullets in flight stand still too, not just the timer.
     if (_state != game::GunState::Shooting) return;
+    // Targets that left since the last frame: neither a shot nor a step of flight is spent on them.
+    // A burst that loses its target here ends at its next timer completion, in `SpawnBullet`.
+    ReleaseGoneTargets(_target, _bullets);
     if (_shootTimer) _shootTimer->Change(static_cast<double>(deltaTime));
     _bullets.UpdateAll(deltaTime);
+    // Targets that a hit of this very frame has sent to the pool: released now, before their views
+    // can be popped again and look like valid targets.
+    ReleaseGoneTargets(_target, _bullets);
 }
 
 void GunView::Shoot(ModelSelectionCollider* target) {
@@ -61,7 +115,8 @@
     _shootTimer->Play();
     // The first bullet leaves at once, without waiting for the timer. With `_bulletPerShoot` 3
     // this call leaves 2 to go, the next two timer completions leave 1 and 0, and the third bullet
-    // starts the reload.
+    // starts the reload. A target that is not on the street gets no bullet: this call then goes
+    // straight to the reload.
     SpawnBullet();
 }
 
@@ -102,9 +157,10 @@
 
 void GunView::SpawnBullet() {
     if (_currentBullet <= 0) return;
-    ModelSelectionCollider* target = _target.Get();
+    ModelSelectionCollider* target = TargetOnStreet(_target);
     if (target == nullptr) {
-        // The target is gone mid-burst: the burst ends here and still reloads, so the soldier hears back.
+        // The target is gone, destroyed or back in the pool: the burst ends here and still reloads, so
+        // the soldier hears back. The bullets not fired are dropped, not saved for the next target.
         _currentBullet = 0;
         StartReload();
         return;
@@ -147,7 +203,9 @@
     engine::Ref<ModelSelectionCollider> target(bullet->Target());
     _bullets.Remove(bullet);
     bullet->SetState(BulletState::Stopped);
-    if (ModelSelectionCollider* hit = target.Get()) hit->OnRaycast();
+    // An earlier bullet of the same frame may have sent the target to the pool already; this one then
+    // ends without a hit.
+    if (ModelSelectionCollider* hit = TargetOnStreet(target)) hit->OnRaycast();
 }
 
 }  // namespace game
